The credential cipher's block layout is checked with a raw 16-byte key only. Longer keys reach the block layer solely through the phrase digest, so a failure there does not tell us which of the two is wrong. The length check on raw keys is also thin: it tries a 32-byte key and no other length.

Please cover the block layer with raw keys of 16, 24 and 32 bytes against the published FIPS-197 results, and check that each key size accepts its own key length and refuses the other two.

The `BlockLayerTest` fixture sets one raw key, the 16-byte key from FIPS-197 appendix C, and the layout tests compare their output under that key. One of them decrypts the final block and expects `61626300000000000000000000000003`, which is "abc", the zero filling and the count 3 in byte 15. That pins the layout well, but only for AES-128.

The two longer key sizes are exercised through phrase-derived keys, which the opening comment says are matched against known base64 cipher texts. Those cases are valuable, but each one passes through the digest, the block layer and the base64 encoder together. If a 24-byte case broke, the mismatch would not say which step is at fault. A raw key handed to `SetKey` takes the digest out, and comparing hex takes base64 out.

The length check has a similar gap. At the starting size it expects a 32-byte key to be refused, and after `SetKeySize(TLbKeySizeRDL::ks256)` it expects the same bytes to be accepted. Nothing there tries `ks192`, and nothing offers a short key to a large size. An implementation that only refused keys that are too long would satisfy both expectations, yet it would accept 16 bytes under `ks256`. The header promises an `Exception` unless the length equals `KeyBytes(KeySize())`, so all nine combinations have a defined answer.

I put the three appendix C keys and their cipher texts in one table, `kRawKeyCases`, above the fixture, because two tests need it. Appendix C suits this purpose because it uses the same plain block for all three sizes, so only the key and the expected cipher text vary. Another option is to turn the fixture into a parameterised one, but the existing tests are written around the 16-byte key and its vector, so that would disturb checks that are fine as they stand. A loop with `SCOPED_TRACE` matches the style already used here and still names the failing key.

The new layout test encrypts the appendix C plain block followed by "abc", which is 19 bytes. Under `ks192` the result must be 32 bytes: the first 16 must read `dda97ca4864cdfe06eaf70a0ec0d7191`, and the last 16 must decrypt to `61626300000000000000000000000003`. Under `ks256` the first block becomes `8ea2b7ca516745bfeafc49904b496089`, while the decrypted final block is the same. One input therefore covers both a complete block and a partly filled final block.

I decrypt the final block with `AesBlock` directly, as the neighbouring test does, and not through `DecryptBytes`. A round trip alone would pass if encryption and decryption shared the same mistake, for example if both used only the first 16 bytes of a longer key. The published cipher text rules that out for the first block, and the direct decryption rules it out for the final one. The round trip is still worth a line at the end, because it shows that `DecryptBytes` also honours the longer keys.

The order of the calls matters: `SetKey` compares the length with the current key size, so the loop has to call `SetKeySize` first. In the length test, one `cipher` object moves through the three sizes and is offered 16, 24 and 32 bytes at each. With `ks192`, for instance, 16 must throw, 24 must pass and 32 must throw. The expected length comes from the key in the table and not from `KeyBytes`, so a wrong value in that function could not hide itself. I do not assert what key remains after a refusal, since the header says nothing about it.

The opening comment describes what these tests cover, so it gains a sentence about raw keys of each size. The existing expectations stay in place, including the two that use 32 bytes, because they document the starting size separately. No production code has to change: the header already describes the behaviour that the new checks rely on.

@@ -3,7 +3,8 @@
  * then the TLbRijndael block layer built on it. In that layer each whole 16-byte block is plain
  * AES of the key, and one final block is always added. The final block holds the leftover bytes,
  * zero-filled, with their count in byte 15. Decryption failures are matched by exact message, and
- * phrase-derived keys of each size are matched against known base64 cipher texts.
+ * phrase-derived keys of each size are matched against known base64 cipher texts. The block layout
+ * and the key length check are also run with a raw key of each size, without the phrase digest.
  */
 #include "online/lb_rijndael.h"
 
@@ -84,6 +85,22 @@
   EXPECT_THROW(AesBlock(key, AesBlock::Direction::kEncrypt), Exception);
 }
 
+// The FIPS-197 appendix C key and cipher text for each key size. All three share the plain text
+// 00112233445566778899aabbccddeeff.
+struct RawKeyCase {
+  TLbKeySizeRDL key_size;
+  const char* key;
+  const char* cipher;
+};
+
+constexpr RawKeyCase kRawKeyCases[] = {
+    {TLbKeySizeRDL::ks128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {TLbKeySizeRDL::ks192, "000102030405060708090a0b0c0d0e0f1011121314151617",
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {TLbKeySizeRDL::ks256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 class BlockLayerTest : public ::testing::Test {
  protected:
   // Sets a raw 16-byte key, the FIPS-197 appendix C key, so whole blocks can be compared with the
@@ -113,6 +130,24 @@
       .Process(last.data(), last.data());
   // "abc" is 616263, then twelve zero bytes, then its count 03 in byte 15.
   EXPECT_EQ(ToHex(std::string(last.begin(), last.end())), "61626300000000000000000000000003");
+}
+
+TEST_F(BlockLayerTest, LayoutIsTheSameForEveryKeySize) {
+  // One whole block and three bytes for the final block.
+  const std::string plain = HexBytes("00112233445566778899aabbccddeeff") + "abc";
+  for (const RawKeyCase& c : kRawKeyCases) {
+    SCOPED_TRACE(c.key);
+    // The size comes first, since SetKey checks the key length against it.
+    cipher_.SetKeySize(c.key_size);
+    cipher_.SetKey(Hex(c.key));
+    const std::string out = cipher_.EncryptBytes(plain);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(ToHex(out.substr(0, 16)), c.cipher);
+    std::vector<std::uint8_t> last(out.begin() + 16, out.end());
+    AesBlock(Hex(c.key), AesBlock::Direction::kDecrypt).Process(last.data(), last.data());
+    EXPECT_EQ(ToHex(std::string(last.begin(), last.end())), "61626300000000000000000000000003");
+    EXPECT_EQ(cipher_.DecryptBytes(out), plain);
+  }
 }
 
 TEST_F(BlockLayerTest, OutputLengthAndRoundTrip) {
@@ -208,6 +243,20 @@
   EXPECT_THROW(cipher.SetKey(std::vector<std::uint8_t>(32, 1)), Exception);
   cipher.SetKeySize(TLbKeySizeRDL::ks256);
   EXPECT_NO_THROW(cipher.SetKey(std::vector<std::uint8_t>(32, 1)));
+  // Each size takes a key of its own length and refuses the lengths of the other two.
+  for (const RawKeyCase& c : kRawKeyCases) {
+    SCOPED_TRACE(c.key);
+    cipher.SetKeySize(c.key_size);
+    for (const std::size_t length : {16u, 24u, 32u}) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> key(length, 1);
+      if (length == Hex(c.key).size()) {
+        EXPECT_NO_THROW(cipher.SetKey(key));
+      } else {
+        EXPECT_THROW(cipher.SetKey(key), Exception);
+      }
+    }
+  }
 }
 
 }  // namespace
